The plot dialog tests never check that CANCEL discards valid changes in the histogram options and Plot Labels dialogs. A dialog that stored a switch as soon as it was clicked would pass unnoticed. For these two dialogs, please cover changing several settings and cancelling: the stored options, title and text size must stay as they were, and reopening the dialog must show the old values.

The tests for these two dialogs end on the confirmed path. The labels test finishes with `style[TXTSIZ]` at 70 and `PLTOPT.SHTITL` at 0, which are the values after OK. The histogram test finishes by looking at the symbols button and an empty message line after the dialog has closed. Neither ending says when a value is stored, only that it has arrived once OK is answered. The dialogs' contract is that they store on confirming, so CANCEL has to leave everything alone, and that half of the contract is not pinned down for these two.

The gap matters because both dialogs mix typed fields with switches. A check button is the easiest place for a premature store: its click handler could flip the option record directly, and a test that goes on to press OK would still see the right final value. I therefore change a field and at least one button in each dialog before cancelling, and the histogram case also moves the style radio from `H_BINNED` to `H_LINE`. The typed values, a quantile of 25 and a text size of 70, are acceptable ones, so a refusal cannot be the reason that nothing is stored.

As an example, take a histogram dialog that set `PERCNT` on the click. The confirmed path ends with `PERCNT` at 1 whether the store happens on the click or on OK, so it cannot tell the two apart. In the new case the click on `H_PERCENT` is followed by `H_CANCEL`, and the expected value is 0, so the early store fails. Similarly, a size of 70 typed into `L_SIZE` and then cancelled must leave `style[TXTSIZ]` at 56, where the confirmed case expects 70.

Checking the records alone would miss a second fault: a dialog could leave the options untouched but keep its own panel as the user left it, and then show 25 on the next opening and store it on the next OK. Each case therefore opens the dialog again and reads its widgets. The histogram dialog must show "10", with the bars style on and Percent off. The labels dialog must show the former title and "56", and the title field must not be dimmed, since it follows the title switch. I take the title from `PLTTXT.TITLE` and from the field before typing, because its text is prepared from the plotted parameter and does not belong as a literal in this test.

I considered one table-driven case over all the dialogs, but their values are spread over several records and each has different widgets, so the table would need a function per row and would read worse than two plain tests. Placing each case next to the confirmed test of the same dialog keeps the two outcomes together. The existing fixture helpers for clicking, filling and reading fields are enough, so no new support code is needed, and no existing check changes.

@@ -140,6 +140,27 @@
   EXPECT_EQ(message_line(), "");
 }
 
+// CANCEL drops what was typed and clicked, acceptable or not.
+TEST_F(PlotDialogs, HistogramOptionsCancelledStoreNothing) {
+  open(PM_HISTOGRAM, {P_DIST});
+  click(PL_OPTIONS);
+  ASSERT_EQ(top_dialog(), DLG_HISTOGRAM);
+  fill(DLG_HISTOGRAM, H_QUANTILE, "25");
+  click_dialog(DLG_HISTOGRAM, H_LINE);
+  click_dialog(DLG_HISTOGRAM, H_PERCENT);
+  click_dialog(DLG_HISTOGRAM, H_CANCEL);
+  EXPECT_EQ(top_dialog(), 0);
+  EXPECT_EQ(PLTOPT.QUANTL, 10);
+  EXPECT_EQ(PLTOPT.HSTYLE, 1);
+  EXPECT_EQ(PLTOPT.PERCNT, 0);
+  // Opened again, it shows the options in force.
+  click(PL_OPTIONS);
+  ASSERT_EQ(top_dialog(), DLG_HISTOGRAM);
+  EXPECT_EQ(field(DLG_HISTOGRAM, H_QUANTILE), "10");
+  EXPECT_EQ(state(DLG_HISTOGRAM, H_BINNED), ST_ON);
+  EXPECT_EQ(state(DLG_HISTOGRAM, H_PERCENT), ST_OFF);
+}
+
 TEST_F(PlotDialogs, ScattergramOptionsChooseTheModeAndRegression) {
   open(PM_SCATTER, {P_DIST, P_TOR});
   click(PL_OPTIONS);
@@ -361,6 +382,27 @@
   EXPECT_EQ(PLTOPT.SHTITL, 0);
 }
 
+TEST_F(PlotDialogs, LabelsCancelledStoreNothing) {
+  open(PM_HISTOGRAM, {P_DIST});
+  const std::string title = PLTTXT.TITLE;
+  click(PL_TEXT);
+  ASSERT_EQ(top_dialog(), DLG_LABELS);
+  const std::string shown = field(DLG_LABELS, L_TITLE);
+  fill(DLG_LABELS, L_TITLE, "Bond lengths");
+  fill(DLG_LABELS, L_SIZE, "70");
+  click_dialog(DLG_LABELS, L_SHTITL);
+  click_dialog(DLG_LABELS, L_CANCEL);
+  EXPECT_EQ(top_dialog(), 0);
+  EXPECT_EQ(PLTTXT.TITLE, title);
+  EXPECT_EQ(style[TXTSIZ], 56);
+  EXPECT_EQ(PLTOPT.SHTITL, 1);
+  click(PL_TEXT);
+  ASSERT_EQ(top_dialog(), DLG_LABELS);
+  EXPECT_EQ(field(DLG_LABELS, L_TITLE), shown);
+  EXPECT_EQ(field(DLG_LABELS, L_SIZE), "56");
+  EXPECT_NE(state(DLG_LABELS, L_TITLE), ST_DIM_OFF);   // its switch is still on
+}
+
 TEST_F(PlotDialogs, SymbolShapeIsStoredBeforeTheSizeIsRefused) {
   open(PM_SCATTER, {P_DIST, P_TOR});
   click(PL_SYMBOLS);
